Turning on start at logon does nothing when an autostart entry for this program already exists but the desktop refuses to start it. An entry with the right Exec line counts as matching even if it carries X-GNOME-Autostart-enabled=false, has a Type other than Application, or is kept off the running desktop by OnlyShowIn or NotShowIn. The user asks for autostart, the entry is left alone, and the program does not start at the next logon. Such an entry should count as not matching, so that it is replaced like any foreign one. Entries without these restrictions must still be left untouched.

Matches decides whether the autostart entry already does what the user wants. At present it turns an entry down when the file cannot be read, when there is no Exec value, or when Hidden is exactly "true". After that it goes straight on to parsing the Exec line with ExecArguments. No other key that could stop the desktop from starting the entry has any influence on the answer.

The cause lies one step earlier, in ReadEntry. EntryValues has two members, exec and hidden, and the loop stores a value only when the key is "Exec" or "Hidden". A line such as X-GNOME-Autostart-enabled=false is split into key and value correctly and then dropped. Matches could not take it into account even if it wanted to, so both the reading and the judging have to grow.

The consequence shows in Apply. When the entry is wanted and Matches returns true, Apply returns at once, without a warning. The preferences dialog ticks its box from Exists(), so a disabled entry looks switched on there too. A user who confirms the setting therefore gets silent agreement and a program that stays off at logon, which is hard to diagnose from the outside.

Take an entry in the [Desktop Entry] group with Exec=/opt/app/app tray and X-GNOME-Autostart-enabled=false, where /opt/app/app is the running program. Today exec holds "/opt/app/app tray", hidden is empty, and the test before ExecArguments lets the entry through, so it matches and Apply leaves it in place. With the change autostartEnabled holds "false", DesktopStarts returns false, Matches returns false, and Apply goes on to delete the entry and try Create.

I want one function, DesktopStarts, to answer whether the desktop would start the entry, and I want Matches to keep the question of whether it starts this program. The Hidden test belongs to the first question, so it moves there with its meaning unchanged: only the exact text "true" hides an entry. X-GNOME-Autostart-enabled is judged just as strictly, so only the exact text "false" switches the entry off, and any other value leaves it enabled.

Type needs some care. An entry whose Type is Link or Directory is not an application, and the desktop has no reason to run its Exec line at logon, so a Type that is present and differs from "Application" makes the entry fail. A missing Type is passed over. It is formally a defect in the file, but such an entry matches today if its Exec line is right, and I would rather not start rewriting short hand-made entries for that reason alone.

OnlyShowIn and NotShowIn depend on the session. The desktop publishes its names in XDG_CURRENT_DESKTOP, separated by colons, and the two keys hold names separated by semicolons. ShownOn takes the session's names in order: the first one found in OnlyShowIn settles the question with yes, and the first one found in NotShowIn settles it with no. If no name is found in either list, the entry is shown unless it has an OnlyShowIn key. This is the rule the desktop entry specification gives.

Consider OnlyShowIn=XFCE; in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". SplitNames turns the key's value into the single name "XFCE", because the empty part after the closing semicolon is skipped, and it turns the session value into "ubuntu" and "GNOME". Neither is in the list and OnlyShowIn is present, so ShownOn returns false and the entry no longer matches. Today the same file matches, because the key is never stored. With OnlyShowIn=GNOME; the second session name is found and the entry still matches.

If XDG_CURRENT_DESKTOP is unset, it is treated as an empty text, so there are no session names to compare. An entry with only NotShowIn is then accepted, and an entry with OnlyShowIn is not. That seems the right side to err on, since nothing indicates that the running desktop is one of those the entry asks for. An OnlyShowIn key with an empty value also names no desktop, and the entry is rejected in every session.

For the reading side I considered extending the if/else chain in ReadEntry with four more key names and four more branches overall. Each branch would repeat the same test that the member is still empty, and a slip in one would be easy to miss. A small table, kEntryKeys, that pairs each key name with a pointer to the EntryValues member keeps the rule that the first of each key counts in a single place. The loop then assigns a value only if the name fits and the member is empty, which is exactly what the two existing branches do for Exec and Hidden.

Another way would be to repair the entry in place, for example by flipping the disabling key to true. That would need a writer that preserves the rest of someone else's file, while Apply already has a simple policy: what does not match is deleted and the entry is written anew. Reporting a disabled entry as not matching reuses that path, along with its warnings when the deletion or the creation fails.

This does mean that a deliberate restriction is lost when the user asks for autostart on a desktop the entry excludes. I think that is correct, because the latest explicit choice is the one made in this program, and an entry with Hidden=true is already treated that way. Create must itself write none of the restricting keys, or Apply would replace its own entry every time; it probably writes only an application entry with the basic keys, and that is worth checking. When the entry is not wanted, Apply does not depend on Matches, so turning autostart off behaves as before.

I leave TryExec out. Judging it means looking up a program in PATH and inspecting its permissions, with the environment of this process standing in for that of the session at logon. That is a different kind of check from reading a switch in the file, and a wrong guess would make Apply rewrite a working entry. The comments at the top, above EntryValues, in Matches and in Apply need new wording, because they describe the narrower test.

Tests should write entries with the right Exec line and one extra key each. X-GNOME-Autostart-enabled=false and Type=Link must make Matches false, while the value true, Type=Application and a missing Type must keep it true. For the two desktop lists, a test has to set XDG_CURRENT_DESKTOP itself and restore it, then cover a listed name, an unlisted one, a second name after a colon and the unset variable. One more case should call Apply(true, prompts) on a disabled entry and expect that the new entry matches and that no warning appears.

@@ -1,14 +1,16 @@
 /*
  * Reads, writes and removes the autostart desktop entry that starts the program in its tray. Apply
- * drives the rest: Matches reads the entry through ReadEntry and parses its Exec line, anything
- * else there is removed with Delete, and Create writes a new entry. ExecValue and ExecArguments
- * work in two layers: quoting with QuoteWord, then string escapes with EscapeString, undone in the
- * reverse order.
+ * drives the rest: Matches reads the entry through ReadEntry, asks DesktopStarts whether the
+ * desktop would start it and parses its Exec line, anything else there is removed with Delete, and
+ * Create writes a new entry. ExecValue and ExecArguments work in two layers: quoting with
+ * QuoteWord, then string escapes with EscapeString, undone in the reverse order.
  */
 #include "platform/startup_entry.h"
 
 #include "core/text/ascii.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -119,11 +121,30 @@
     return true;
 }
 
-// The keys of the [Desktop Entry] group that decide whether the entry runs this program, as
-// they stand in the file (the first of each key counts).
+// The keys of the [Desktop Entry] group that decide whether the desktop starts the entry and
+// whether the entry runs this program, as they stand in the file (the first of each key counts).
 struct EntryValues {
     std::optional<std::string> exec;
     std::optional<std::string> hidden;
+    std::optional<std::string> type;
+    std::optional<std::string> autostartEnabled;
+    std::optional<std::string> onlyShowIn;
+    std::optional<std::string> notShowIn;
+};
+
+// The name of a key that ReadEntry keeps, and the member that takes its value.
+struct EntryKey {
+    std::string_view name;
+    std::optional<std::string> EntryValues::*value;
+};
+
+constexpr EntryKey kEntryKeys[] = {
+    {"Exec", &EntryValues::exec},
+    {"Hidden", &EntryValues::hidden},
+    {"Type", &EntryValues::type},
+    {"X-GNOME-Autostart-enabled", &EntryValues::autostartEnabled},
+    {"OnlyShowIn", &EntryValues::onlyShowIn},
+    {"NotShowIn", &EntryValues::notShowIn},
 };
 
 // Returns nothing when the path is not a regular file (a symbolic link is followed), cannot be
@@ -159,16 +180,64 @@
         }
         const std::string_view key = Trim(text.substr(0, equals), " \t");
         const std::string value(Trim(text.substr(equals + 1), " \t"));
-        if (key == "Exec" && !values.exec) {
-            values.exec = value;
-        } else if (key == "Hidden" && !values.hidden) {
-            values.hidden = value;
+        for (const EntryKey& known : kEntryKeys) {
+            if (key == known.name && !(values.*known.value)) {
+                values.*known.value = value;
+            }
         }
     }
     if (stream.bad()) {
         return std::nullopt;
     }
     return values;
+}
+
+// The names of `list` between separators. Empty ones are left out, so the semicolon that closes
+// a desktop-file list adds no name.
+std::vector<std::string> SplitNames(std::string_view list, char separator) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        if (end > 0) {
+            names.emplace_back(list.substr(0, end));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether OnlyShowIn and NotShowIn admit a session with the colon-separated names `desktops`. The
+// first of these names that is in either list decides; when none is, an entry with OnlyShowIn is
+// kept off and any other is shown.
+bool ShownOn(const EntryValues& entry, std::string_view desktops) {
+    const std::vector<std::string> only = SplitNames(entry.onlyShowIn.value_or(""), ';');
+    const std::vector<std::string> except = SplitNames(entry.notShowIn.value_or(""), ';');
+    for (const std::string& desktop : SplitNames(desktops, ':')) {
+        if (HasName(only, desktop)) {
+            return true;
+        }
+        if (HasName(except, desktop)) {
+            return false;
+        }
+    }
+    return !entry.onlyShowIn;
+}
+
+// False when a key of the entry keeps the running desktop from starting it at logon. The switches
+// count only when they are exactly "true" or "false", and a missing Type is let pass.
+bool DesktopStarts(const EntryValues& entry) {
+    if (entry.hidden == "true" || entry.autostartEnabled == "false") {
+        return false;
+    }
+    if (entry.type && entry.type != "Application") {
+        return false;
+    }
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return ShownOn(entry, desktops ? desktops : "");
 }
 
 } // namespace
@@ -189,9 +258,9 @@
 
 bool StartupEntry::Matches() const {
     const std::optional<EntryValues> entry = ReadEntry(file_);
-    // An entry without Exec, with broken quoting, or with Hidden exactly "true" does not count.
-    // The program path must equal the stored word character for character.
-    if (!entry || !entry->exec || entry->hidden == "true") {
+    // An entry without Exec, with broken quoting, or that the desktop would not start does not
+    // count. The program path must equal the stored word character for character.
+    if (!entry || !entry->exec || !DesktopStarts(*entry)) {
         return false;
     }
     const auto arguments = ExecArguments(*entry->exec);
@@ -239,8 +308,9 @@
     if (wanted && Matches()) {
         return;
     }
-    // A dangling link or a foreign entry is removed before writing. A failed delete only warns,
-    // and when wanted, Create is still tried and may warn as well.
+    // A dangling link, a foreign entry or one that the desktop would not start is removed before
+    // writing. A failed delete only warns, and when wanted, Create is still tried and may warn as
+    // well.
     if (Exists() && !Delete()) {
         prompts.Warning(kDeleteFailed);
     }
